The insulin graph's drawing tests check most bars and bread-unit marks by only one or two edges, so a bar with the wrong width or a hatch starting at the wrong height goes unnoticed. Several behaviours have no case: a rapid bolus on top of the same day's bolus, the rapid switch being off, colours chosen by the host, and entries outside the period. Pin the complete outline of the daily bars and marks, cover those behaviours, and check that hidden intakes leave no marks and that off-screen and screen bars agree. The graph itself must not change.

The drawing tests read the recorded operations of a picture and compare coordinates in chart units. A box has four coordinates, but most checks look at one or two of them. In the daily bar test only the basal box has all four edges compared. The bolus box of 1 March is checked from 56 to 80 and has no horizontal check, the rapid ground of 3 March has no right edge, and the hatch over it has only its upper edge.

This matters because the picture is the whole product of the graph. Suppose the hatch started at 10 and still ended at 20. The present check of `hatch[0].y2` compares 20 with 20 and passes, although half of the rapid segment would lose its pattern. With the complete outline the lower edge 10 is compared with 0, and the test fails at the right place.

The same holds for the bar's width. If the bolus box of 1 March ran to minute 1380 while the basal box below it ended at 1320, the present lines would still pass, because they read only `y1` and `y2` of that bolus box. A stacked bar should share its left and right edges, so I expect 120 and 1320 for the bolus too.

I want one small helper, `expectBox`, which takes the operation, its four coordinates and a short name for the box. It uses `EXPECT_DOUBLE_EQ` for each edge, so the comparison is exactly as strict as the present one. A boolean predicate with a tolerance of its own would be shorter to call, but it would loosen existing checks and hide which edge is wrong. The name goes into each failure text, because a failure inside a helper otherwise reports only the helper's line.

The helper takes the horizontal edges as plain numbers and leaves the day arithmetic to the tests, where `minuteOf` is used already. I considered a second helper that takes a day number and derives 02:00 and 22:00 itself. It would save a few arguments, but the expected hours would disappear from the tests, and the bread-unit marks need different hours anyway.

The stacking order deserves a case of its own. The class comment describes one bar of basal, bolus and rapid bolus units, yet the rapid entry in the present daily bar test lies on a day without any other insulin, so it always starts at the axis. With 10 basal, 6 bolus and 5 rapid units on one day and 4 chart units a unit, the basal ends at 40 and the bolus at 64, so the hatch must run from 64 to 84. Hiding the basal lowers the hatch by 40, to 24 and 44.

In that case I assert the basal box and the hatch, but not the number of bolus-coloured boxes. The hatch has a ground in the bolus colour, and whether that ground is a separate box on a day with both kinds is a detail of the drawing. The lower edge of the hatch already proves that the 6 bolus units lie beneath it.

The rapid switch is documented in `ChartControl`: when it is off, the rapid units are left out by default, or drawn in the bolus series once `setRapidInBolus` is set. I put 6 bolus units on 1 March and 5 rapid units on 3 March. With the switch off there must be one bolus box and no hatch. After `setRapidInBolus(true)` there must be two bolus boxes, the second from 0 to 20, and still no hatch. Switching the rapid series on again must bring the hatch back, since the setting concerns only the switched-off state.

The colour constants describe a new graph, so a graph that ignored the host's colours would satisfy every test that selects by them. A case with four other colours closes that gap. It expects the boxes in the new colours and none in the old ones. The bolus colour should be found twice, because the ground under a rapid bolus is drawn in that colour as well. The four values are distinct, so two swapped series cannot pass.

The period needs attention both in the scale and in the bars. The scale cases have no entry outside 1 to 7 March, so a sum over the whole file would go undetected. I add 80 units on 20 February and 80 on 20 March to the patient of each case. The case without a day total then really means a period without entries in a file that has some, and it must still give 50. The comment on the `bolus` field has to say this, since 0 no longer means an empty file.

For the bars, a period starting on 3 March must show only that day's bar, and at minute 120, because the first day of the period begins at the left edge. Moving the start back to 1 March must show both bars and place the one of 3 March two days further right. An entry on 20 March stays out in both drawings. I also count the bread-unit marks there, because they probably come from a query of their own.

In the bread-unit test, the size of four marks is asserted, but the fourth is never looked at and the second and third have only their lower edges compared. All four can be given completely: ten minutes either side of noon, 2 chart units high, at 40, 60, 0 and 30. After that, `ShowIntakes` is switched off and neither marks nor joining lines may remain. I leave the far end of the joining line alone, because the present checks do not establish its exact horizontal position.

The average chart keeps its meaning. There I only add that the bar starts at 0 and that no hatch is drawn, which the test's name already promises. I do not fix its horizontal edges, because nothing in those checks tells where an average bar begins and ends, and a guess would be worse than no check.

The off-screen test can also show that both pictures agree. I take the bolus box from the printout, draw on the screen and compare the outlines, which are in chart units and so do not depend on pixel sizes. The screen drawing has to come last, because the earlier checks rely on an empty screen picture. I compare only the bolus there and not the basal, whose white could coincide with a white background on an off-screen picture.

@@ -17,6 +17,15 @@
 constexpr quint32 kRapid = 0x00FF00FF;
 constexpr quint32 kMeals = 0x00FF0000;
 
+// Checks all four edges of a box in chart units, in the order the drawing calls take them: left,
+// lower, right, upper. `what` names the box in a failure, which would else show only this helper.
+void expectBox(const DrawOp& op, double x1, double y1, double x2, double y2, const char* what) {
+  EXPECT_DOUBLE_EQ(op.x1, x1) << what;
+  EXPECT_DOUBLE_EQ(op.y1, y1) << what;
+  EXPECT_DOUBLE_EQ(op.x2, x2) << what;
+  EXPECT_DOUBLE_EQ(op.y2, y2) << what;
+}
+
 // Neither drawing nor refreshing may record an operation, raise a status or report the graph ready
 // while the name is empty.
 TEST_F(IGGraphTest, WithoutADatabaseNameNothingHappens) {
@@ -32,7 +41,7 @@
 // Each case builds its own patient and graph, so no scale carries over from the case before.
 TEST(IGGraphScale, FollowsTheDailySumsOrTheFixedMaximum) {
   struct Case {
-    double bolus;  // the day total of 1 March; 0: no entry
+    double bolus;  // the day total of 1 March; 0: no entry in the period
     bool autoScale;
     QVariant fixed;
     int expected;
@@ -47,6 +56,8 @@
   };
   for (const Case& c : cases) {
     PatientDb db;
+    // Large sums before and after the period must not reach the scale in any of the cases.
+    db.insulin("2/20/2004", "08:00", 80, 0).insulin("3/20/2004", "08:00", 80, 0);
     // Ten of the units are basal, so the scale must rest on bolus and basal together. The 3 units
     // of the next day must not be added: 40 + 3 would exceed the 40 that still fits a scale of 50.
     if (c.bolus > 0) db.insulin("3/1/2004", "08:00", c.bolus - 10, 10).insulin("3/2/2004", "08:00", 3, 0);
@@ -78,23 +89,17 @@
   // The bolus of 6 units stands on it, from 56 to 56 + 24 = 80.
   const auto basal = ops(pic, Kind::FilledBox, kBasal);
   ASSERT_EQ(basal.size(), 1);
-  EXPECT_DOUBLE_EQ(basal[0].x1, 120);
-  EXPECT_DOUBLE_EQ(basal[0].x2, 1320);
-  EXPECT_DOUBLE_EQ(basal[0].y1, 0);
-  EXPECT_DOUBLE_EQ(basal[0].y2, 56);
+  expectBox(basal[0], 120, 0, 1320, 56, "basal of 1 March");
   const auto bolus = ops(pic, Kind::FilledBox, kBolus);
   ASSERT_EQ(bolus.size(), 2);
-  EXPECT_DOUBLE_EQ(bolus[0].y1, 56);
-  EXPECT_DOUBLE_EQ(bolus[0].y2, 80);
-  // The rapid bolus of 3 March: bolus ground from the axis, then the hatch.
-  EXPECT_DOUBLE_EQ(bolus[1].x1, minuteOf(3, 2, 0));
-  EXPECT_DOUBLE_EQ(bolus[1].y1, 0);
-  EXPECT_DOUBLE_EQ(bolus[1].y2, 20);
+  expectBox(bolus[0], 120, 56, 1320, 80, "bolus of 1 March");
+  // The rapid bolus of 3 March: bolus ground from the axis, then the hatch over the same box.
+  expectBox(bolus[1], minuteOf(3, 2, 0), 0, minuteOf(3, 22, 0), 20, "rapid ground of 3 March");
   const auto hatch = ops(pic, Kind::Box, kRapid);
   ASSERT_EQ(hatch.size(), 1);
   EXPECT_EQ(hatch[0].fillStyle, zevaro::canvas::kFillDiagonalCross);
   EXPECT_EQ(hatch[0].fillColor, kRapid);
-  EXPECT_DOUBLE_EQ(hatch[0].y2, 20);
+  expectBox(hatch[0], minuteOf(3, 2, 0), 0, minuteOf(3, 22, 0), 20, "hatch of 3 March");
   // The hatch changes the picture's fill style, which must be transparent again after the drawing.
   EXPECT_EQ(pic.FillStyle(), zevaro::canvas::kFillTransparent);
 
@@ -103,14 +108,111 @@
   set(graph.get(), "ShowInsulin2", false);
   redraw();
   EXPECT_TRUE(ops(graph->graph(), Kind::FilledBox, kBasal).isEmpty());
-  EXPECT_DOUBLE_EQ(ops(graph->graph(), Kind::FilledBox, kBolus)[0].y1, 0);
+  const auto onAxis = ops(graph->graph(), Kind::FilledBox, kBolus);
+  ASSERT_EQ(onAxis.size(), 2);
+  expectBox(onAxis[0], 120, 0, 1320, 24, "bolus of 1 March without basal");
+  expectBox(onAxis[1], minuteOf(3, 2, 0), 0, minuteOf(3, 22, 0), 20, "rapid ground without basal");
   set(graph.get(), "ShowInsulin1", false);
   redraw();
   const auto ground = ops(graph->graph(), Kind::FilledBox, kBolus);
   ASSERT_EQ(ground.size(), 1);
-  EXPECT_DOUBLE_EQ(ground[0].x1, minuteOf(3, 2, 0));
-  EXPECT_DOUBLE_EQ(ground[0].y1, 0);
+  expectBox(ground[0], minuteOf(3, 2, 0), 0, minuteOf(3, 22, 0), 20, "rapid ground without bolus");
   EXPECT_EQ(ops(graph->graph(), Kind::Box, kRapid).size(), 1);
+}
+
+TEST_F(IGGraphTest, RapidBolusStandsOnTheBolusOfTheSameDay) {
+  db.insulin("3/1/2004", "08:00", 6, 10).insulin("3/1/2004", "12:00", 5, 0, true);
+  set(graph.get(), "igScaleMax", 50);  // 4 chart units a unit
+  set(graph.get(), "ShowIntakes", false);
+  redraw();
+  const auto basal = ops(graph->graph(), Kind::FilledBox, kBasal);
+  ASSERT_EQ(basal.size(), 1);
+  expectBox(basal[0], 120, 0, 1320, 40, "basal");
+  // Basal and bolus together reach (10 + 6) * 4 = 64; the 5 rapid units add 20 above them.
+  const auto stacked = ops(graph->graph(), Kind::Box, kRapid);
+  ASSERT_EQ(stacked.size(), 1);
+  expectBox(stacked[0], 120, 64, 1320, 84, "hatch over basal and bolus");
+
+  // Hiding the basal lowers the rest of the bar by its 40.
+  set(graph.get(), "ShowInsulin2", false);
+  redraw();
+  const auto lowered = ops(graph->graph(), Kind::Box, kRapid);
+  ASSERT_EQ(lowered.size(), 1);
+  expectBox(lowered[0], 120, 24, 1320, 44, "hatch over the bolus alone");
+}
+
+TEST_F(IGGraphTest, WithoutTheRapidSwitchRapidUnitsAreLeftOutOrCountAsBolus) {
+  db.insulin("3/1/2004", "08:00", 6, 0).insulin("3/3/2004", "12:00", 5, 0, true);
+  set(graph.get(), "igScaleMax", 50);
+  set(graph.get(), "ShowIntakes", false);
+  set(graph.get(), "ShowInsulinRapid", false);
+  redraw();
+  // By default the rapid units vanish with their switch, the bolus-coloured ground included.
+  const auto leftOut = ops(graph->graph(), Kind::FilledBox, kBolus);
+  ASSERT_EQ(leftOut.size(), 1);
+  expectBox(leftOut[0], 120, 0, 1320, 24, "bolus of 1 March");
+  EXPECT_TRUE(ops(graph->graph(), Kind::Box, kRapid).isEmpty());
+
+  // As the report sets it, they are drawn as plain bolus, without a hatch.
+  graph->setRapidInBolus(true);
+  redraw();
+  const auto counted = ops(graph->graph(), Kind::FilledBox, kBolus);
+  ASSERT_EQ(counted.size(), 2);
+  expectBox(counted[1], minuteOf(3, 2, 0), 0, minuteOf(3, 22, 0), 20, "rapid units as bolus");
+  EXPECT_TRUE(ops(graph->graph(), Kind::Box, kRapid).isEmpty());
+
+  // The setting matters only while the switch is off.
+  set(graph.get(), "ShowInsulinRapid", true);
+  redraw();
+  EXPECT_EQ(ops(graph->graph(), Kind::Box, kRapid).size(), 1);
+}
+
+TEST_F(IGGraphTest, BarsAndMarksTakeTheColoursOfTheHost) {
+  // Four different values, so that two exchanged series cannot pass.
+  constexpr quint32 bolus = 0x00204060;
+  constexpr quint32 basal = 0x00406020;
+  constexpr quint32 rapid = 0x00602040;
+  constexpr quint32 meals = 0x00604020;
+  db.insulin("3/1/2004", "08:00", 6, 10).insulin("3/3/2004", "12:00", 5, 0, true);
+  db.meal("3/2/2004", "12:00", 4);
+  set(graph.get(), "igScaleMax", 50);
+  set(graph.get(), "colorInsulin1", bolus);
+  set(graph.get(), "colorInsulin2", basal);
+  set(graph.get(), "colorInsulinRapid", rapid);
+  set(graph.get(), "colorIntakes", meals);
+  redraw();
+  const auto& pic = graph->graph();
+  // The bolus of 1 March and the ground under the rapid bolus of 3 March.
+  EXPECT_EQ(ops(pic, Kind::FilledBox, bolus).size(), 2);
+  EXPECT_EQ(ops(pic, Kind::FilledBox, basal).size(), 1);
+  EXPECT_EQ(ops(pic, Kind::Box, rapid).size(), 1);
+  EXPECT_EQ(ops(pic, Kind::FilledBox, meals).size(), 1);
+  EXPECT_TRUE(ops(pic, Kind::FilledBox, kBolus).isEmpty());
+  EXPECT_TRUE(ops(pic, Kind::FilledBox, kBasal).isEmpty());
+  EXPECT_TRUE(ops(pic, Kind::Box, kRapid).isEmpty());
+  EXPECT_TRUE(ops(pic, Kind::FilledBox, kMeals).isEmpty());
+}
+
+TEST_F(IGGraphTest, OnlyDaysOfThePeriodAreDrawnCountedFromItsStart) {
+  db.insulin("3/1/2004", "08:00", 8, 0).insulin("3/3/2004", "08:00", 5, 0).insulin("3/20/2004", "08:00", 7, 0);
+  db.meal("3/1/2004", "12:00", 2).meal("3/3/2004", "12:00", 3).meal("3/20/2004", "12:00", 4);
+  set(graph.get(), "igScaleMax", 50);
+  set(graph.get(), "datefrom", PatientDb::date("3/3/2004"));
+  set(graph.get(), "DateUntil", PatientDb::date("3/7/2004"));
+  redraw();
+  // 3 March is the first day now, so its bar begins at minute 120.
+  const auto later = ops(graph->graph(), Kind::FilledBox, kBolus);
+  ASSERT_EQ(later.size(), 1);
+  expectBox(later[0], 120, 0, 1320, 20, "3 March as the first day");
+  EXPECT_EQ(ops(graph->graph(), Kind::FilledBox, kMeals).size(), 1);
+
+  set(graph.get(), "datefrom", PatientDb::date("3/1/2004"));
+  redraw();
+  const auto whole = ops(graph->graph(), Kind::FilledBox, kBolus);
+  ASSERT_EQ(whole.size(), 2);
+  expectBox(whole[0], 120, 0, 1320, 32, "1 March as the first day");
+  expectBox(whole[1], minuteOf(3, 2, 0), 0, minuteOf(3, 22, 0), 20, "3 March as the third day");
+  EXPECT_EQ(ops(graph->graph(), Kind::FilledBox, kMeals).size(), 2);
 }
 
 TEST_F(IGGraphTest, AverageBarsShowOnlyTheBolusOfEntriesWithoutTheRapidMark) {
@@ -124,7 +226,9 @@
   ASSERT_EQ(bolus.size(), 1);
   // The 6 + 4 = 10 bolus units of 1 March give 10 * 4 = 40. Had the 5 rapid units of 2 March
   // counted as a second day, the mean would be 7.5 and the bar 30 high.
+  EXPECT_DOUBLE_EQ(bolus[0].y1, 0);
   EXPECT_DOUBLE_EQ(bolus[0].y2, 40);
+  EXPECT_TRUE(ops(graph->graph(), Kind::Box, kRapid).isEmpty());
   EXPECT_TRUE(ops(graph->graph(), Kind::FilledBox, kBasal).isEmpty());
   EXPECT_TRUE(ops(graph->graph(), Kind::FilledBox, kMeals).isEmpty());
 }
@@ -140,12 +244,11 @@
   ASSERT_EQ(marks.size(), 4);
   // A mark spans ten minutes either side of noon and is 2 chart units high, its lower edge at the
   // day's sum: 1.5 + 2.5 = 4 bread units, times 10, is 40.
-  EXPECT_DOUBLE_EQ(marks[0].x1, minuteOf(1, 11, 50));
-  EXPECT_DOUBLE_EQ(marks[0].y1, 40);
-  EXPECT_DOUBLE_EQ(marks[0].x2, minuteOf(1, 12, 10));
-  EXPECT_DOUBLE_EQ(marks[0].y2, 42);
-  EXPECT_DOUBLE_EQ(marks[1].y1, 60);
-  EXPECT_DOUBLE_EQ(marks[2].y1, 0);  // the zero day still has its mark on the axis
+  expectBox(marks[0], minuteOf(1, 11, 50), 40, minuteOf(1, 12, 10), 42, "mark of 1 March");
+  expectBox(marks[1], minuteOf(2, 11, 50), 60, minuteOf(2, 12, 10), 62, "mark of 2 March");
+  // The zero day still has its mark on the axis.
+  expectBox(marks[2], minuteOf(4, 11, 50), 0, minuteOf(4, 12, 10), 2, "mark of 4 March");
+  expectBox(marks[3], minuteOf(5, 11, 50), 30, minuteOf(5, 12, 10), 32, "mark of 5 March");
   EXPECT_EQ(marks[0].drawWidth, 2);
   const auto lines = ops(graph->graph(), Kind::Line, kMeals);
   // Only 1 and 2 March are joined. The zero sum of 4 March breaks the line on both sides, so 5
@@ -155,6 +258,12 @@
   EXPECT_DOUBLE_EQ(lines[0].y2, 60);
   // The marks are drawn with width 2, and the picture must be back at 1 afterwards.
   EXPECT_EQ(graph->graph().DrawWidth(), 1);
+
+  // Hidden intakes leave neither marks nor the line between them.
+  set(graph.get(), "ShowIntakes", false);
+  redraw();
+  EXPECT_TRUE(ops(graph->graph(), Kind::FilledBox, kMeals).isEmpty());
+  EXPECT_TRUE(ops(graph->graph(), Kind::Line, kMeals).isEmpty());
 }
 
 TEST_F(IGGraphTest, MinMaxAverageChartShowsTheDailySumsAsOnPaper) {
@@ -208,6 +317,14 @@
   // The result is false even though the file is written, so a caller can't read it as a failure.
   EXPECT_FALSE(graph->SavePic(db.folder() + "/chart.bmp"));
   EXPECT_TRUE(QFile::exists(db.folder() + "/chart.bmp"));
+  // A screen drawing of the same entries has the same bar in chart units. It comes last, because
+  // the checks above need the screen picture empty.
+  const auto offScreen = ops(graph->printout(), Kind::FilledBox, kBolus);
+  redraw();
+  const auto onScreen = ops(graph->graph(), Kind::FilledBox, kBolus);
+  ASSERT_EQ(offScreen.size(), 1);
+  ASSERT_EQ(onScreen.size(), 1);
+  expectBox(onScreen[0], offScreen[0].x1, offScreen[0].y1, offScreen[0].x2, offScreen[0].y2, "screen bar");
 }
 
 }  // namespace
